When memory runs out, the out-of-memory callback can free blocks and ask for another try. Small blocks freed that way may stay in pool chunks or thread caches, and `AllocLoop` does not purge after a callback answer, so a large request can still fail although the memory exists. The same applies to a heap type that the callback names. Rounds after the callback should be able to use that memory.

Purging should also stop being wasteful, for `TryAlloc` too: leave the fallback's heap alone when the current heap's purge was enough, and skip heaps smaller than the request.

`AllocLoop` tries the current heap and the hint's fallback. If both fail, it purges once, guarded by the local flag `purged`, and only then asks `outOfMemCallback`. The flag is set before the first question to the callback and is never cleared. Every round that follows a callback answer therefore runs without a purge.

That order defeats the callback's purpose. A callback is there to release something, and what it releases is often many small objects. Those go back to pool chunks or to a thread's cache, which is exactly where the present comment says a large request cannot use them. The memory is free in the accounting sense, but the heap's tree cannot hand it out until a purge returns the chunks.

Take a request of 1048576 bytes with no hint pushed, a heap whose largest free block is 600 KB, and a callback that deletes thousands of 64-byte objects and answers 2. Today the first round fails, the purge finds nothing to return, and the callback runs. `lastTry` becomes true, the next round fails because the objects' chunks are still held, and the function returns null. With a purge after the answer, the emptied chunks go back to the tree, and the round after it succeeds if they join the free block into one of sufficient size.

There is a second form of the same fault. The callback receives `heap` by reference, so it can send the following rounds to another heap type. That heap has not been purged when the flag is already set for the old one, so memory idle in its pools is never considered. If the callback names type 4 and answers 2, the request gets one plain attempt there, plus the fallback, and then gives up.

Merely clearing `purged` after each answer would fix both cases only for answers other than 2, because the `lastTry` test returns before the purge, and it would multiply the cost of a helper that is already too broad. `PurgeHeapsOf` purges the current heap and the fallback's heap together before anyone checks whether the first was enough. Purging the default heap also empties every thread's cache, so each thread then has to refill from the shared pools. With a hint of heap 4 and fallback 0, that price is paid even when heap 4 alone could have served the request.

The helper is also blind to the request's size. `TryAlloc` exists for sizes that come from data, and the serialization readers pass `CanAllocate` byte counts up to 0xFFFFFFFF. A damaged file that claims 3000000000 bytes stays below `kLargestBlock`, which is 4294901760, so while the heaps run it passes the early return. The default heap is carved from an arena of 24 MB by default, so it cannot succeed, yet today its failure still purges that heap. Comparing the size with `GetTotalSize()` first gives the same null and leaves the pools and caches intact.

So I want the purge and the retry to be one operation: purge one heap, repeat the round if that gave memory back, and move to the next heap only if the round fails again. `AllocateAfterPurge` does this and returns the block itself instead of a boolean. It keeps the existing test for success, a drop in `GetUsedBytes()`, and it keeps the rule that the temporary type 2 also stands for the default heap. Its list of heaps already handled prevents a second purge when the heap and the fallback are the same. Four entries remain enough, because at most two types are considered and each may bring in type 0.

Purging in steps does not change which heap ends up serving the request. A round always asks the current heap first and the fallback second, before and after. If the current heap can serve after its own purge, it does so in both versions. If it cannot, the fallback's heap is purged next and the round is repeated. The only difference in that case is one extra failed attempt in between.

The new helper has to repeat a whole round, and today the round is written out separately in `TryAlloc` and in `AllocLoop`. I prefer a small `Route` that holds the heap, the fallback and the algorithm, with one `Allocate` for the round, over passing three more parameters around. It stays in the anonymous namespace, because the class declaration need not change for it. `Route::OfHint` reads the hint once. `AllocLoop` already reads the heap and the algorithm once and rereads only the fallback, so this matters only to a callback that leaves the thread's hints changed, which would be a misuse of scoped hints.

With that in place `AllocLoop` becomes shorter. It makes the first round unless the caller has just made it, and it returns at once on success or while a scratch arena is active, so an arena's work still sees neither purge nor callback. Otherwise it purges, and then it asks the callback for as long as there is no block. After each answer that asks for more, it runs a round followed, on failure, by the purging retries. The callback writes into `route.heap`, so a type it names is used by both the round and the purge.

The meaning of the answers must survive. 0 and 3 still give up immediately. 2 still means that the callback is not asked again, although its last round now includes the purge. Any other answer counts towards `kMaxRetryRounds`, and the count is checked before the round as it is today: with the limit at 64, a callback that always answers 1 is asked 65 times and then the request returns null. Termination is not at risk either, because each call of the helper purges a given heap at most once.

A callback that keeps answering retry can now cause a purge in every round. I accept that: the program is already at its limit, the number of rounds is bounded, and a heap too small for the request is skipped. Purging only when the callback appears to have freed something would need a measurement before and after it, which other threads could falsify.

`TryAlloc` keeps its contract: it never asks the callback, and it returns null when neither heap can serve. It only swaps its own loop for the shared round and helper, and its comment about being retried once has to change, since two heaps may now each lead to a retry. The sanitizer branch is not involved, as it goes to the C library.

Tests should pin the callback case first: fill the default heap with small objects, let the callback delete them and answer 2, and expect a large request to succeed after one question. A second test should let the callback name another heap whose pools hold only freed elements. A third should call `TryAlloc` with 3000000000 bytes and check that it returns null while `GetUsedBytes()` of the default heap stays the same despite empty chunks. The count of 65 questions for a constant answer of 1 deserves a check too.

@@ -18,28 +18,51 @@
 
 namespace {
 
+// Where a request goes: the current heap, then the fallback.
+struct Route {
+    unsigned heap = 0;
+    unsigned fallback = 0;
+    AllocationAlgorithm algorithm = AllocationDefault;
+
+    // The calling thread's hint; without a pushed one, the defaults above.
+    static Route OfHint() {
+        if (MemoryHint::IsDefault()) return {};
+        return {MemoryHint::GetCurrentHeap(), MemoryHint::GetFallbackHeap(), MemoryHint::GetAllocationAlgorithm()};
+    }
+
+    // One round: each heap of the route is asked once.
+    void* Allocate(unsigned long size, unsigned alignment) const {
+        void* p = heap == 0 && algorithm == AllocationDefault ? HeapManager::AllocateDefault(size, alignment)
+                                                              : HeapManager::Allocate(size, alignment, heap, algorithm);
+        if (p == nullptr && fallback != heap) p = HeapManager::Allocate(size, alignment, fallback, algorithm);
+        return p;
+    }
+};
+
 // Memory that finished work freed may still sit in the pools' chunks and the
-// threads' caches, where a large request cannot use it: purges the heaps
-// serving these types (with the default heap for the temporary type); true
-// when that gave memory back, so that one more round may succeed.
-bool PurgeHeapsOf(unsigned heap, unsigned fallback) {
-    bool freed = false;
+// threads' caches, where a large request cannot use it: purges the route's
+// heaps one after another (with the default heap for the temporary type) and
+// repeats the round after each purge that gave memory back. A heap smaller
+// than the request could never serve it and is left alone.
+void* AllocateAfterPurge(const Route& route, unsigned long size, unsigned alignment) {
     Heap* done[4] = {};
     unsigned count = 0;
-    auto purge = [&](unsigned type) {
+    auto purgeAndRetry = [&](unsigned type) -> void* {
         Heap* h = HeapManager::GetHeap(type);
-        if (h == nullptr || std::find(done, done + count, h) != done + count) return;
+        if (h == nullptr || size > h->GetTotalSize()) return nullptr;
+        if (std::find(done, done + count, h) != done + count) return nullptr;
         done[count++] = h;
         const u32 before = h->GetUsedBytes();
         h->Purge();
-        if (h->GetUsedBytes() < before) freed = true;
+        return h->GetUsedBytes() < before ? route.Allocate(size, alignment) : nullptr;
     };
     // The temporary type falls back to the default heap.
-    for (unsigned type : {heap, fallback}) {
-        purge(type);
-        if (type == 2) purge(0);
+    for (unsigned type : {route.heap, route.fallback}) {
+        void* p = purgeAndRetry(type);
+        if (p == nullptr && type == 2) p = purgeAndRetry(0);
+        if (p != nullptr) return p;
     }
-    return freed;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +85,13 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #else
-    // Retried once after a purge that gave memory back, as Alloc does.
+    // Retried after each purge that gave memory back, as Alloc does.
     // Block sizes of the heaps are 32-bit, with room for their headers.
     constexpr unsigned long kLargestBlock = 0xFFFF0000ul;
     if (size > kLargestBlock || (!HeapManager::IsRunning() && size > kLargestRequest)) return nullptr;
-    if (MemoryHint::IsDefault()) {
-        if (void* p = HeapManager::AllocateDefault(size, alignment)) return p;
-        return PurgeHeapsOf(0, 0) ? HeapManager::AllocateDefault(size, alignment) : nullptr;
-    }
-    const unsigned heap = MemoryHint::GetCurrentHeap();
-    const AllocationAlgorithm algorithm = MemoryHint::GetAllocationAlgorithm();
-    const unsigned fallback = MemoryHint::GetFallbackHeap();
-    for (bool purged = false;; purged = true) {
-        void* p = HeapManager::Allocate(size, alignment, heap, algorithm);
-        if (p == nullptr && fallback != heap) p = HeapManager::Allocate(size, alignment, fallback, algorithm);
-        if (p != nullptr || purged || !PurgeHeapsOf(heap, fallback)) return p;
-    }
+    const Route route = Route::OfHint();
+    if (void* p = route.Allocate(size, alignment)) return p;
+    return AllocateAfterPurge(route, size, alignment);
 #endif
 }
 
@@ -106,45 +120,24 @@
 }
 
 void* MemoryAllocation::AllocLoop(unsigned long size, unsigned alignment, bool firstRoundFailed) {
-    unsigned heap = 0;
-    AllocationAlgorithm algorithm = AllocationDefault;
-    if (!MemoryHint::IsDefault()) {
-        heap = MemoryHint::GetCurrentHeap();
-        algorithm = MemoryHint::GetAllocationAlgorithm();
+    Route route = Route::OfHint();
+    void* p = firstRoundFailed ? nullptr : route.Allocate(size, alignment);
+    // A scratch arena's block is all its work may have: no purge, no callback.
+    if (p != nullptr || ScratchArena::Active()) return p;
+    p = AllocateAfterPurge(route, size, alignment);
+    unsigned retries = 0;
+    while (p == nullptr && outOfMemCallback != nullptr) {
+        // The callback may name another heap type for the rounds that follow.
+        int answer = outOfMemCallback(size, route.heap);
+        if (answer == 0 || answer == 3) return nullptr;
+        if (answer != 2 && ++retries > kMaxRetryRounds) return nullptr;
+        // What the callback freed may sit in the pools and caches in turn, and
+        // a heap it named has not been purged yet: each answer purges anew.
+        p = route.Allocate(size, alignment);
+        if (p == nullptr) p = AllocateAfterPurge(route, size, alignment);
+        if (answer == 2) break;
     }
-    bool lastTry = false;
-    bool purged = false;
-    unsigned retries = 0;
-    for (;;) {
-        void* p = nullptr;
-        if (firstRoundFailed) {
-            firstRoundFailed = false;
-        } else {
-            p = heap == 0 && algorithm == AllocationDefault ? HeapManager::AllocateDefault(size, alignment)
-                                                            : HeapManager::Allocate(size, alignment, heap, algorithm);
-            if (p == nullptr) {
-                unsigned fallback = MemoryHint::IsDefault() ? 0 : MemoryHint::GetFallbackHeap();
-                if (fallback != heap) p = HeapManager::Allocate(size, alignment, fallback, algorithm);
-            }
-        }
-        // A scratch arena's block is all its work may have: no purge, no callback.
-        if (p != nullptr || lastTry || ScratchArena::Active()) return p;
-        // Memory that finished work freed may still sit in the pools' chunks
-        // and the threads' caches: given back, one more round may succeed.
-        if (!purged) {
-            purged = true;
-            const unsigned fallback = MemoryHint::IsDefault() ? 0 : MemoryHint::GetFallbackHeap();
-            if (PurgeHeapsOf(heap, fallback)) continue;
-        }
-        if (outOfMemCallback == nullptr) return nullptr;
-        int answer = outOfMemCallback(size, heap);
-        if (answer == 0 || answer == 3) return nullptr;
-        if (answer == 2) {
-            lastTry = true;
-        } else if (++retries > kMaxRetryRounds) {
-            return nullptr;
-        }
-    }
+    return p;
 }
 
 void MemoryAllocation::FreeRouted(void* p, bool notCached) {
